While lines are being held, standard output breaks the promise that a printed line never mixes with the status line. PrintLine and PrintRaw erase the status line before they write when both streams are terminals. A block of held lines does not: it starts right behind the status text and leaves that text on the screen. Held blocks should clear the status line in the same way, whichever call causes them to be written. The block size, the order of output, error reporting and what goes to files and pipes must stay as they are.

The rule about the status line is stated in the header: lines printed meanwhile to a terminal erase it first, so it never mixes with them. PrintLine follows the rule for a line it writes directly. When stdout_is_terminal and stderr_is_terminal are both true, it locks status_mutex, calls EraseStatusLocked and only then writes. PrintRaw repeats the same branch for its bytes.

WriteHeld does not follow it. It swaps held into a local block and passes that to WriteAll(1, block), without looking at either terminal flag and without touching status_mutex. So the rule holds for lines that go out one by one and fails for the same lines once they are gathered. The cause is structural: the erase lives in two callers, and the third path to standard output never received its copy.

The case can arise in practice. The progress display is used when standard error is a terminal and either only findings are printed or standard output is not a terminal, so with findings only both streams can be the same screen. The printing sink calls HoldLines for the closing lines of a run. Whether the display is always cleared before that point still has to be checked, but this code should not depend on it, because the header makes the promise without such a condition.

Take a status line reading "checking" on a shared screen, then HoldLines, PrintLine("a.txt"), PrintLine("b.txt") and FlushLines. Today the block "a.txt\nb.txt\n" is written where the cursor stands, which is right after the status text. The screen shows "checkinga.txt" on one row and "b.txt" on the next. status_shown is also still true, so the next erase acts on the row below and the stale text stays. With the change, "\r\x1b[K" goes to descriptor 2 first, and the same 12 bytes then go to descriptor 1 on a clean row.

The smallest repair would be a third copy of the branch inside WriteHeld. I don't want that, because the present gap comes from exactly this kind of copying. I prefer one function, WriteStdout, which decides whether the streams may share a screen, takes the lock, erases the status line and then runs the write it is given. PrintLine, PrintRaw and the block write all go through it, so the decision is made in one place.

WriteStdout takes a callable rather than a string because the writes differ. A single line goes through WriteFramed, which hands its parts to WriteLine, while raw bytes and blocks go through WriteAll. Reducing all three to one string would mean appending a line feed to a copy of each line, and a line here can be very long. A small template with a lambda keeps each route to the system call as it is and returns its error number unchanged.

The held state deserves the same treatment. At present holding, held and held_error are three loose globals, and PrintLine appends to the string, checks its size against kHeldBlock and inspects the error itself. I gather them in a class, HeldLines, with the block size as a private constant. The gathered text can then leave only through its Write method, and that method uses WriteStdout. A later change therefore cannot easily send a block out past the erase.

The lock needs care, because status_mutex wraps a plain std::mutex and cannot be taken twice by one thread. PrintError and PrintPathProblem both write the held lines before they construct their own MutexLock, and this order has to stay. WriteStdout releases its lock when it returns, and the error line then takes it again. If another thread shows a status line in between, the EraseStatusLocked call that follows in both functions removes it.

Failures must also be raised outside the lock. Fail may call broken_pipe_handler, and that handler could well want to clear the status line, which needs the same mutex. For this reason WriteStdout only returns the error number, and the callers invoke Fail after the lock is gone. That matches the present shape, where the check for error comes after the locked branch has closed.

I considered taking status_mutex for every write to standard output, which would make the condition in WriteStdout unnecessary. That would be worse. A pipe whose reader is slow can block a write for a long time, and the interrupt code calls ClearStatus, which would then wait for the pipe. So the lock is taken only when both streams are terminals. A held block now keeps it for the length of a block write in that case, just as a direct line already keeps it for its own write.

The error rules carry over exactly. The first failed block write is remembered, and later ones do not replace it. PrintLine and PrintRaw raise it without clearing it, so a further call raises it again, while FlushLines clears it as it raises it. PrintError and PrintPathProblem can still cause a block to be written and fail without raising anything themselves; the error then waits for the next call that reports it. A failed direct write is still raised once and not remembered.

The size limits stay too. While lines are held, a line of 65535 bytes is below 64 << 10 and is gathered; if nothing in it is escaped, its line feed brings the text to 65536 bytes and the block goes out at once. A line of 65536 bytes is not gathered: whatever was held before it is written first, and then the line goes out on its own. Both are true now and remain true, except that on a shared screen the block also clears the status line.

Some declarations have to move for this. stderr_is_terminal currently stands just below WriteHeld, although it belongs beside stdout_is_terminal, so I put the two together at the top. WriteStdout needs EraseStatusLocked, and HeldLines needs Framed as well, so both belong after WriteFramed. No public function changes its signature, and std::exchange is still used, now inside HeldLines, so the includes stay as they are.

A test should use a pseudo-terminal for both descriptors, call InitOutput, show a status, hold two lines and flush them, and expect the erase sequence directly before the first line. The same check is worth making with PrintError as the call that forces the block out, and with enough lines to fill a block. A second group should send standard output to a pipe and pin that the erase is not written for a flushed block and that the bytes match the gathered lines. A full device would show that FlushLines raises WriteError once and that a second FlushLines does not.

@@ -27,10 +27,8 @@
 namespace {
 
 bool stdout_is_terminal = false;
+bool stderr_is_terminal = false;
 bool quote_paths = false;
-bool holding = false;
-std::string held;
-int held_error = 0;  // a failed write of held lines, reported by FlushLines
 
 // Guards standard error's status line against lines written by other threads
 // (the progress display, the interrupt handler).
@@ -116,18 +114,6 @@
 #endif
 }
 
-// Lines held for one block write stay below this size together.
-constexpr std::size_t kHeldBlock = 64 << 10;
-
-// Writes the held lines; standard output keeps its order with standard error.
-void WriteHeld() {
-  if (held.empty()) return;
-  std::string block;
-  block.swap(held);
-  if (const int error = WriteAll(1, block); error != 0 && held_error == 0) held_error = error;
-}
-bool stderr_is_terminal = false;
-
 // Erases the status line; status_mutex held.
 void EraseStatusLocked() REQUIRES(status_mutex) {
   if (!status_shown) return;
@@ -159,6 +145,57 @@
   return WriteLine(fd, {Framed(line, terminal, storage)});
 }
 
+// Calls writer, which writes to standard output, and returns its error number.
+// Where both streams are terminals they may be the same screen: the status
+// line goes first, and none is shown until writer is done.
+template <typename Writer>
+int WriteStdout(Writer writer) {
+  if (!stdout_is_terminal || !stderr_is_terminal) return writer();
+  MutexLock lock(status_mutex);
+  EraseStatusLocked();
+  return writer();
+}
+
+// The lines gathered from HoldLines() on, and the first failed write of them,
+// which stands until FlushLines() reports it.
+class HeldLines {
+ public:
+  void Start() { holding_ = true; }
+  void Stop() { holding_ = false; }
+
+  // Whether line joins a block; one as long as a block is written on its own.
+  bool Takes(std::string_view line) const { return holding_ && line.size() < kBlock; }
+
+  void Add(std::string_view line) {
+    std::string storage;
+    text_ += Framed(line, stdout_is_terminal, storage);
+    text_ += '\n';
+    if (text_.size() >= kBlock) Write();
+  }
+
+  // Writes what is gathered; standard output keeps its order with standard error.
+  void Write() {
+    if (text_.empty()) return;
+    std::string block;
+    block.swap(text_);
+    const int error = WriteStdout([&block] { return WriteAll(1, block); });
+    if (error_ == 0) error_ = error;
+  }
+
+  int error() const { return error_; }
+  int TakeError() { return std::exchange(error_, 0); }
+
+ private:
+  // Lines gathered for one block write stay below this size together.
+  static constexpr std::size_t kBlock = 64 << 10;
+
+  bool holding_ = false;
+  std::string text_;
+  int error_ = 0;
+};
+
+HeldLines held;
+
 void (*broken_pipe_handler)() = nullptr;
 
 // Ends the run for a failed write to standard output.
@@ -181,39 +218,21 @@
 bool StdinIsTerminal() { return IsTerminal(0); }
 
 void PrintLine(std::string_view line) {
-  if (holding && line.size() < kHeldBlock) {
-    std::string storage;
-    held += Framed(line, stdout_is_terminal, storage);
-    held += '\n';
-    if (held.size() >= kHeldBlock) WriteHeld();
-    if (held_error != 0) Fail(held_error);
+  if (held.Takes(line)) {
+    held.Add(line);
+    if (held.error() != 0) Fail(held.error());
     return;
   }
-  WriteHeld();  // a long line is written on its own, after those held before it
-  if (held_error != 0) Fail(held_error);
-  int error;
-  if (stdout_is_terminal && stderr_is_terminal) {
-    // Both may be the same screen: the status line goes first.
-    MutexLock lock(status_mutex);
-    EraseStatusLocked();
-    error = WriteFramed(1, line, stdout_is_terminal);
-  } else {
-    error = WriteFramed(1, line, stdout_is_terminal);
-  }
+  held.Write();  // a long line is written on its own, after those held before it
+  if (held.error() != 0) Fail(held.error());
+  const int error = WriteStdout([line] { return WriteFramed(1, line, stdout_is_terminal); });
   if (error != 0) Fail(error);
 }
 
 void PrintRaw(std::string_view bytes) {
-  WriteHeld();
-  if (held_error != 0) Fail(held_error);
-  int error;
-  if (stdout_is_terminal && stderr_is_terminal) {
-    MutexLock lock(status_mutex);
-    EraseStatusLocked();
-    error = WriteAll(1, bytes);
-  } else {
-    error = WriteAll(1, bytes);
-  }
+  held.Write();
+  if (held.error() != 0) Fail(held.error());
+  const int error = WriteStdout([bytes] { return WriteAll(1, bytes); });
   if (error != 0) Fail(error);
 }
 
@@ -233,16 +252,16 @@
   PrintLine(escaped);
 }
 
-void HoldLines() { holding = true; }
+void HoldLines() { held.Start(); }
 
 void FlushLines() {
-  holding = false;
-  WriteHeld();
-  if (held_error != 0) Fail(std::exchange(held_error, 0));
+  held.Stop();
+  held.Write();
+  if (const int error = held.TakeError(); error != 0) Fail(error);
 }
 
 void PrintError(std::string_view line) {
-  WriteHeld();
+  held.Write();  // before the lock below: it may take status_mutex itself
   MutexLock lock(status_mutex);
   EraseStatusLocked();
   WriteFramed(2, line, stderr_is_terminal);
@@ -260,7 +279,7 @@
     return;
   }
   // In parts: a path as long as the check file is written, never copied.
-  WriteHeld();
+  held.Write();
   MutexLock lock(status_mutex);
   EraseStatusLocked();
   std::string storage;
